In area-progress mode (mode 2), the height-growth divisor and the least spanned width come only from the sensor type's row. A host whose sensor or finger guide needs a slower, faster or less strict area progress cannot adjust either value for its session, nor read which values are in effect.

Let the host set the divisor as enrolment setting 1270 and the least width as 1271 once mode 2 is selected, and read both back under the same ids. Meaningless values, and attempts in other modes, should be refused without changing anything. Sessions that use neither id must behave as before.

When setting 1200 selects mode 2, setMode copies row.divisor and row.min_length into ctx->area_divisor and ctx->min_length, together with the row's capture count. These two context fields shape the area progress, but the host has no say in them. The kSettings table ends at id 1265 and has no row for either field, and g3api_get_enroll_context has no case for them, so a read falls to its default branch and returns kBadSetting. The storage already exists per context, and only the way in and out is missing.

I considered changing the sensor rows instead. That would alter the progress for every host that uses the sensor type, while the need here belongs to one session. Two ids in the existing settings scheme keep the rows as defaults and let a host depart from them. The wrapper functions set_enroll_context and get_enroll_context forward the id and value unchanged, so a host reaches the new ids without any other interface change. I choose 1270 and 1271, which leave a small gap after 1265 and are used neither in the part of the table that ends there nor in the last cases of the getter.

Each id gets its own Setting kind. The SwipeParam kind shows the other possible shape, one kind with an index into an array, but the two area values are separate struct fields and have different lower bounds. Two short cases in applySetting are easier to read than one case that picks both the field and the bound from an index.

The order of calls matters. Because setMode writes both fields whenever mode 2 is selected, a value given before that selection would be lost without any sign to the host. I therefore accept the ids only while ctx->mode is 2 and return kBadSetting otherwise, so a host that calls in the wrong order learns of it at once. Selecting mode 2 again goes back to the row's values, which is sensible for a call that also restarts the capture count, and I state this in a comment at the assignment.

For the bounds, the divisor must be at least 1. Zero cannot serve as a divisor, and a negative one would turn growth into negative progress. The least width may be 0, which means that no span is too narrow, but a negative width is refused since it says nothing that 0 does not. I set no upper limit on either value: a large divisor only makes the area progress slow, and a large width only keeps the narrow-span cap in force. In each refused case the function returns before the assignment, so the field keeps its value.

Take a session in mode 2 whose row gives a divisor of 8, and a host that wants 20. Today there is no row for 1270, so the request has nowhere to go, and reading 1270 returns kBadSetting with *out left alone. With the new case, setting 1270 to 20 stores 20 and returns 0, and a read then gives 20. A height growth of 40 counts as 40 * 10 / 8 = 50 percent with the row's divisor and as 40 * 10 / 20 = 20 percent with the host's. Setting 1270 to 0 or 1271 to -1 returns kBadSetting, while 1271 with 0 is accepted.

Reading needs no mode check. The getter reports whatever the context holds, which also lets a host select mode 2, read the sensor's default and scale it instead of hard-coding a number. No existing id changes its result; the only calls that answer differently are those with 1270 and 1271. It still has to be checked that no host or test relies on these two numbers being unknown.

A test should select mode 2, read both ids, set new values and read them back. It should then confirm that 1270 with 0 and 1271 with -1 are refused and leave the earlier values readable, that both ids are refused in mode 0, and that selecting mode 2 again restores the values read at first. A further case with two divisors and the same captures could pin the effect on progress, though it probably needs scripted feature sets to control the height.

@@ -105,6 +105,8 @@
     SwipeMark,    // swipe byte 17 and redundant_mark
     AddRemaining, // 1251
     SwipeParam,   // swipe_params entry
+    AreaDivisor,  // area_divisor, mode 2 only
+    AreaWidth,    // min_length, mode 2 only
 };
 
 // One row per public setting id; index picks the swipe settings byte or swipe_params entry the
@@ -152,6 +154,8 @@
     {1263, Setting::SwipeParam, 4, nullptr},
     {1264, Setting::SwipeParam, 0, nullptr},
     {1265, Setting::SwipeParam, 1, nullptr},
+    {1270, Setting::AreaDivisor, 0, nullptr},
+    {1271, Setting::AreaWidth, 0, nullptr},
 };
 
 // Area-progress mode (2) by sensor type: capture count, area divisor, least
@@ -223,6 +227,8 @@
             o->secondary_pairs = 1;
         }
         setCount(ctx, row.count);
+        // The sensor type's defaults; settings 1270 and 1271 may replace them afterwards, and
+        // selecting mode 2 again brings them back.
         ctx->area_divisor = row.divisor;
         ctx->min_length = row.min_length;
         break;
@@ -331,6 +337,23 @@
         ctx->remaining = static_cast<int32_t>(r < 0 ? 0 : r);
         return 0;
     }
+    case Setting::AreaDivisor:
+        // Height growth counts as growth * 10 / area_divisor percent, so a larger divisor slows
+        // the area progress and one below 1 has no meaning. Refused outside mode 2, because
+        // selecting that mode later would overwrite the value.
+        if (ctx->mode != 2 || value < 1) {
+            return kBadSetting;
+        }
+        ctx->area_divisor = value;
+        return 0;
+    case Setting::AreaWidth:
+        // A span narrower than this holds the area progress back; 0 accepts any span. The mode is
+        // checked for the same reason as above.
+        if (ctx->mode != 2 || value < 0) {
+            return kBadSetting;
+        }
+        ctx->min_length = value;
+        return 0;
     case Setting::SwipeParam:
         ctx->swipe_params[row.index] = value;
         return 0;
@@ -698,6 +721,14 @@
     case 1261:
         *out = ctx->swipe_progress[7];
         break;
+    // The area values the context holds, whether they come from the sensor type's defaults or
+    // from the settings of the same ids; readable in any mode.
+    case 1270:
+        *out = ctx->area_divisor;
+        break;
+    case 1271:
+        *out = ctx->min_length;
+        break;
     default:
         return kBadSetting;
     }
